The run-it-twice tests only ever have one table open, but a player can have several open at once. A handler that applied a double-run message to every open table, as long as the message names an open one, could therefore go unnoticed. Please cover two open tables with the same two players seated at both. Another player's choice, the start of the double run, the two boards and the end of the hand should each affect the table they name and leave the other as it was. Existing checks must stay as they are.

The fixture's `SetUp` opens a single table under `tableId`, gives it a snapshot with the user and ann seated, and keeps it in `table`. The opening comment of the file says the same thing: the messages go to one open table. The manager, however, holds a list of open tables, one model per window, and every double-run message carries an `IdTable` to pick one of them. With one table in the list, a test can tell a named table from an unknown one, but it cannot tell one open table from another.

A concrete wrong handler shows the gap. Suppose `handleRunningTwice` checks that `IdTable` belongs to some open table and then sets `isR2TActive` on all of them. With only the table from `SetUp` open, a message naming `tableId` marks that table, which is the right result, and a message naming an unknown table marks nothing, which is also right. Once a table with id 6 is open as well, a message naming 6 would mark both, and `EXPECT_FALSE(table->isR2TActive)` would catch it. I have no sign that the real handler does this. The point is that nothing here would show it if it ever did.

What I need first is a second table with the same state as the first. I could repeat the opening and the snapshot in each new test, but then the seating would be written several times and could drift apart. Moving those two steps into `openSeatedTable(id)` lets `SetUp` and the new tests share them. For `tableId` it makes the same calls with the same values as now, because `openTable` takes `tableId` as its default id. I don't open the second table in `SetUp`, since the existing tests are written for one open table and should keep running that way.

Seating the same two players at both tables is deliberate. If ann sat at only one of them, a handler that searched every open table for her id would still find the right seat by luck. With her id 3 at both tables, only the table id can decide which seat changes.

For the choice, I send 0 for ann at `tableId` first and then 1 at `secondTableId`. The expected values are `false` at the first table and `true` at the second. Sending the 0 explicitly means the check does not rest on the value a seat starts with. I use ann and not the user because the user's own choice is probably treated as a setting of the user rather than of one table, so a claim about its reach across tables would go beyond what I want to pin down here.

For the run itself, the start message names table 6, and then one message brings both boards for that table: the 2 and 3 of one suit, and the 9 and 10 of another. Table 6 should hold two cards in `tableCardsT1` and two in `tableCardsT2`, while both lists stay empty at the table from `SetUp`. That table's snapshot is built without any board, so the empty lists are the natural starting point. I check the mark at both tables before dealing, so that a failure points to the start message or to the boards.

The end of the hand needs the opposite setup, with both tables marked first. Then `handleHandEndForTable(tableId)` must clear the mark at the first table and leave it at the second. If only one table were marked, clearing every mark would look exactly like clearing the right one. I assert that both marks are set before the hand ends, because otherwise the `EXPECT_FALSE` could pass without anything having been cleared.

Two comments become false and have to follow. The opening comment speaks of one open table, and the comment on `choice` says that another id means a table the user does not have open, whereas id 6 now names an open one. No engine code has to change, since the new checks describe what handlers that go by `IdTable` should already do.

@@ -1,7 +1,7 @@
 /*
  * These tests cover hands whose remaining board is dealt twice, and the request for rabbit
- * hunting. Each feeds server messages to TableManager for one open table with the user and a
- * second player seated, then checks the table's state and the notifications posted. The players'
+ * hunting. Each feeds server messages to TableManager for one or two open tables with the user
+ * and a second player seated, then checks their state and the notifications posted. The players'
  * choices, the start of the double run, the two boards and the end of the hand arrive as separate
  * messages, and the table's mark for a double run lasts from the second of these to the last.
  */
@@ -16,6 +16,8 @@
 class RunItTwiceTest : public HandFlowFixture {
 protected:
     static constexpr qint64 other = 3;
+    // Not open after SetUp; a test that needs two tables opens it with openSeatedTable().
+    static constexpr qint64 secondTableId = 6;
 
     void SetUp() override
     {
@@ -26,12 +28,19 @@
                 posts << n.name;
                 objects << n.object;
             });
-        table = openTable();
-        table->info = snapshot(tableId, QJsonArray{seat(me, "me", 1000), seat(other, "ann", 1000)});
+        table = openSeatedTable(tableId);
     }
 
-    // The table defaults to the open one; another id sends the choice for a table the user does
-    // not have open.
+    // Every table seats the same two players, so only the table id in a message tells them apart.
+    std::shared_ptr<ActiveTableModel> openSeatedTable(qint64 id)
+    {
+        auto opened = openTable(id);
+        opened->info = snapshot(id, QJsonArray{seat(me, "me", 1000), seat(other, "ann", 1000)});
+        return opened;
+    }
+
+    // The table defaults to the one SetUp opens; another id sends the choice for a second open
+    // table, or for one the user does not have open.
     static ServerMsg choice(qint64 player, qint64 value, qint64 table = tableId)
     {
         return msg({{"IdTable", table}, {"IdPlayer", player}, {"Value", value}});
@@ -99,6 +108,49 @@
     EXPECT_FALSE(table->isR2TActive);
 }
 
+TEST_F(RunItTwiceTest, AnotherPlayersChoiceCountsAtItsOwnTableOnly)
+{
+    TableManager& tables = TableManager::shared();
+    const auto second = openSeatedTable(secondTableId);
+    tables.handlePlayerSetRunItTwice(choice(other, 0));
+    tables.handlePlayerSetRunItTwice(choice(other, 1, secondTableId));
+    EXPECT_FALSE(table->info->getPlayerById(other)->runItTwice);
+    EXPECT_TRUE(second->info->getPlayerById(other)->runItTwice);
+}
+
+TEST_F(RunItTwiceTest, TheTwoBoardsLandAtTheTableRunningTwice)
+{
+    TableManager& tables = TableManager::shared();
+    const auto second = openSeatedTable(secondTableId);
+    tables.handleRunningTwice(msg({{"IdTable", secondTableId}}));
+    EXPECT_TRUE(second->isR2TActive);
+    EXPECT_FALSE(table->isR2TActive);
+
+    tables.handleCommunityCards(CommunityCards(JsonReader(QJsonObject{
+        {"IdTable", secondTableId},
+        {"CommunityCardsR2T1", QJsonArray{card(2, 1), card(3, 1)}},
+        {"CommunityCardsR2T2", QJsonArray{card(9, 2), card(10, 2)}}})));
+    EXPECT_EQ(second->info->tableCardsT1.size(), 2);
+    EXPECT_EQ(second->info->tableCardsT2.size(), 2);
+    EXPECT_TRUE(table->info->tableCardsT1.isEmpty());
+    EXPECT_TRUE(table->info->tableCardsT2.isEmpty());
+}
+
+TEST_F(RunItTwiceTest, TheEndOfAHandClearsTheMarkOfItsOwnTableOnly)
+{
+    TableManager& tables = TableManager::shared();
+    const auto second = openSeatedTable(secondTableId);
+    // Both are marked first; with one mark, clearing them all would look right too.
+    tables.handleRunningTwice(msg({{"IdTable", tableId}}));
+    tables.handleRunningTwice(msg({{"IdTable", secondTableId}}));
+    ASSERT_TRUE(table->isR2TActive);
+    ASSERT_TRUE(second->isR2TActive);
+
+    tables.handleHandEndForTable(tableId);
+    EXPECT_FALSE(table->isR2TActive);
+    EXPECT_TRUE(second->isR2TActive);
+}
+
 TEST_F(RunItTwiceTest, RabbitHuntingRequestIsOneDealerChatLine)
 {
     TableManager& tables = TableManager::shared();
